When the archive server turns a connection away because its database is missing, its access rules exclude the PC, it has too many connections, or it is starting up or shutting down, the message should give that cause in Italian, so the user knows what to do.

causeOf turns the text of a failed connection into a short Italian cause by looking for known phrases. It recognises a bad certificate and a server that cannot be reached, the latter through words such as "connection refused" and "could not translate host name". Apart from a refused user name or password, it has no phrase for a server that is running and answers with a refusal of its own. The user then probably gets only the server's words, often in English, even though a missing database, a full server and one still starting call for different actions.

Two inputs show the gap. The text `FATAL: database "archivio" does not exist` matches neither the certificate words nor the unreachable ones, so it gets no Italian cause; with the new conditions it gives "il database indicato non esiste sul server". The second input has two lines, because libpq can report every address it tried: "Connection refused" for the first address and "sorry, too many clients already" for the second. Today this gives "il server non risponde", although a server did respond. It will give "il server ha già troppi collegamenti aperti".

That second case decides the position. The new conditions have to stand before the one for "connection refused", because the first match returns. I keep them after the certificate condition, so a text that names a certificate still gets the cause it gets now. Matching phrases is also the approach the function already takes, and a failed connection leaves no result from which to read an SQLSTATE. The missing database needs two phrases together, since "does not exist" alone could concern something else. For access rules I look for "pg_hba.conf", a file name that translation should leave intact. The cause speaks of this connection rather than this PC, because such a rule may also depend on the user, the database or encryption.

The Italian phrases cover only a missing database and too many clients; other translated refusals, unless they name "pg_hba.conf", remain as they are today. A test should pin down one text for each new cause, the two-address text above, and a plain "Connection refused", which must still give "il server non risponde". The comment above causeOf should also state the order, because it now matters.

@@ -80,7 +80,9 @@
 }
 
 // The common reasons a connection fails, said in Italian before libpq's own words (which
-// may come in English or, with libpq's translations, in Italian).
+// may come in English or, with libpq's translations, in Italian). The first cause found is
+// the one given: libpq's words may cover several addresses, so a server's own refusal is
+// looked for before a refused connection or an unknown host.
 QString causeOf(const QString &reason)
 {
     const auto any = [&](std::initializer_list<const char *> words) {
@@ -96,6 +98,17 @@
         return QStringLiteral("nome utente o password non accettati dal server");
     if (any({"certificate", "certificato"}))
         return QStringLiteral("il certificato del server non è valido");
+    // A server that answered, but turned the connection away.
+    if (any({"database \""}) && any({"does not exist", "non esiste"}))
+        return QStringLiteral("il database indicato non esiste sul server");
+    if (any({"pg_hba.conf"}))
+        return QStringLiteral("il server non è configurato per accettare questo collegamento");
+    if (any({"too many clients", "troppi client", "too many connections",
+            "remaining connection slots"}))
+        return QStringLiteral("il server ha già troppi collegamenti aperti");
+    if (any({"database system is starting up", "database system is shutting down",
+            "in recovery mode", "not yet accepting connections"}))
+        return QStringLiteral("il server è in avvio o in arresto, riprovare tra poco");
     if (any({"connection refused", "connessione rifiutata", "could not translate host name",
             "conversione del nome host", "name or service not known", "no route to host",
             "network is unreachable", "host is unreachable"}))
